Builder::insert only takes a free-standing node. A child that already has a parent trips an assertion, and with assertions off it ends up in two child lists. A document fragment is linked in as a child itself, although callers want its contents there. Please let insert move an already placed node to the new position, do nothing when it is already there, and insert a fragment's children in order, leaving the fragment empty. move_children from a node to itself should return without changing anything. Debug builds should reject inserting a document, or placing a node inside itself.

Today insert opens with one assertion, which demands that child->parent_ is null and that before, when given, belongs to parent. After that it retains the node and overwrites its parent_, next_ and previous_. That is correct for a node just created, but it leaves the caller responsible for every other case.

The first such case is a node that already has a parent. Suppose P has the children A and B, Q has the child X, and a caller appends A to Q. A debug build stops at the assertion. With assertions off, A gets parent_ Q, previous_ X and a null next_, while P.first_child_ still points to A and B.previous_ does too. Walking P from its first child then yields A and stops, so B is lost from that walk, and both parents believe they hold A.

The second case is a fragment. Nothing in insert looks at the node type, so a fragment F holding A and B, inserted into P before X, becomes a child of P: F.next_ is X and X.previous_ is F. A fragment exists to carry a group of nodes, so what a caller wants is A, B, X under P. At present that needs a hand-written loop, because move_children only appends and has no way to name a position.

I want both behaviours inside insert rather than in a separate operation. The operation is the same from the caller's side, namely putting this here, and Builder's declaration can stay as it is. It also means that a parented node passed by mistake can no longer corrupt two lists. The loop in move_children already shows the necessary steps, which are to hold a Ref, remove the child and insert it, so insert can take over the removal and that loop becomes simpler.

For a parented child, insert calls remove before it touches any link. The child parameter is itself a Ref, so the release at the end of remove cannot free the node. In the example above, removing A leaves P with B as its first child and B.previous_ null, and A then goes after X in Q. Moving within one parent works the same way: with A, B and C, inserting C before A first leaves A and B with B last, and then gives C a null previous_ and A as next_, so the order is C, A, B.

Two positions need care before that removal. A caller may pass the child itself as before, and removing it would leave before pointing at a node that is no longer under parent. I read that request as asking for the child's present place, so before becomes child->next_. Then, if the child is already under parent and its next_ equals before, insert returns at once. This also covers appending the node that is already last, and it spares SiblingPlaces a removal and an insertion that would cancel out.

For a fragment, insert repeatedly takes the first child and inserts it before the same before. That pointer is a child of parent and not of the fragment, so it stays valid throughout, and each new node lands directly in front of it. With A and B in F and X in P, the first step gives A, X and the second gives A, B, X. F ends up with no children and never receives a parent. An empty fragment therefore inserts nothing. The recursion goes only one level deep as long as no fragment is a child, and insert itself no longer makes one a child.

I considered relinking the whole run of a fragment's children in one step. That would save some pointer writes, but each change has to be reported to SiblingPlaces, and I would need to check what it expects for a run of nodes. Going through the existing removal and insertion for every child keeps the reports in the form it already gets.

Accepting parented nodes opens up one new mistake: putting a node inside itself or one of its descendants, which would produce a cycle. I assert against it by walking from parent up through parent_. A deep tree would make that walk costly for each insertion, so it runs only in builds with assertions and only when the child has children. A childless node cannot be an ancestor of anything, and a direct comparison with parent covers the case where the two are the same node.

A document is not a valid child either, and I assert that too. There is a concrete reason beyond tidiness. clone keeps a raw pointer to each copied child that it still has to fill, and it hands the Ref to insert. If that copy were a fragment, insert would splice it and drop it, and the stored pointer would dangle. Since neither documents nor fragments become children, the copy is always linked itself, and I state that with an assertion next to the copy.

move_children has a problem of its own when from and to are the same node. With one child or more, each pass removes the first child and appends it again, so from.first_child() never becomes null and the loop does not end. The early return in insert would not help, even while the first child is also the last. An explicit check at the top of move_children settles it, and the children keep their order. For two different nodes the result is what it is now.

Two comments need to follow the code. The one in remove names move_children as the example of a caller that holds a Ref, and that role passes to insert. The comment at the top should say what insert does with parented nodes and with fragments, since those rules are not obvious from the name.

Tests should pin down the sibling links in both directions, and the first and last child of both parents, after a move between parents and after a move within one parent. They should also cover inserting a node before itself, before its current next sibling, and at the end when it is already last. For fragments, I would test several children with and without before, an empty fragment, and that the fragment has no children afterwards. A call to move_children with the same node twice should return with the order intact.

@@ -2,8 +2,15 @@
  * Links and unlinks nodes directly, keeping each parent's first and last child, the sibling links
  * and the child count in step. Each change is reported to SiblingPlaces or AttributePlaces so
  * their tables stay right. A parent holds one reference to each child: insert retains it and
- * remove releases it. clone copies one node at a time and fills the copies from an explicit stack
- * rather than by recursion.
+ * remove releases it.
+ *
+ * insert also moves. A node that already has a parent is removed from it first, so it never stands
+ * in two child lists. A fragment stands for its children: they are inserted in order where the
+ * fragment would have gone, and the fragment is left empty. Neither a fragment nor a document is
+ * ever a child itself.
+ *
+ * clone copies one node at a time and fills the copies from an explicit stack rather than by
+ * recursion.
  */
 #include "tvx/dom/builder.h"
 
@@ -16,7 +23,32 @@
 namespace tvx::dom {
 
 void Builder::insert(Node& parent, Ref<Node> child, Node* before) {
-  assert(!child->parent_ && (!before || before->parent_ == &parent));
+  assert(!before || before->parent_ == &parent);
+  assert(child->type() != NodeType::Document && child.get() != &parent);
+#ifndef NDEBUG
+  // A node cannot go below itself. Only a node with children can stand above `parent`, so a
+  // childless one needs no walk, however deep the tree is.
+  if (child->has_children()) {
+    for (const Node* above = &parent; above; above = above->parent_) assert(above != child.get());
+  }
+#endif
+
+  if (child->type() == NodeType::DocumentFragment) {
+    // `before` is a child of `parent` and not of the fragment, so it stays valid throughout. Each
+    // node lands directly in front of it, which keeps their order.
+    while (Node* first = child->first_child()) insert(parent, Ref<Node>(first), before);
+    return;
+  }
+
+  if (child->parent_) {
+    // Before itself means where it stands now, which is before its next sibling.
+    if (before == child.get()) before = child->next_;
+    // A node that is already in place stays there, and SiblingPlaces has no change to hear of.
+    if (child->parent_ == &parent && child->next_ == before) return;
+    // `child` holds a reference, so the old parent's release cannot free the node.
+    remove(*child);
+  }
+
   Node* node = child.get();
   node->retain();  // the parent's hold
   node->parent_ = &parent;
@@ -24,6 +56,8 @@
   // The new node's previous sibling is read before the next two lines relink it. Example: with
   // children A and B, inserting X before B gives X.previous = A, A.next = X and B.previous = X.
   // With no `before`, X follows the last child and becomes last_child_.
+  // A moved node has left its old place by now. Example: with children A, B and C, moving C before
+  // A starts from A and B alone, and gives C.previous = nullptr, C.next = A and A.previous = C.
   node->previous_ = before ? before->previous_ : parent.last_child_;
   (node->previous_ ? node->previous_->next_ : parent.first_child_) = node;
   (before ? before->previous_ : parent.last_child_) = node;
@@ -39,19 +73,17 @@
   (child.next_ ? child.next_->previous_ : parent.last_child_) = child.previous_;
   --parent.child_count_;
   child.parent_ = child.previous_ = child.next_ = nullptr;
-  // Releasing last may free the child, so a caller that still needs it must hold a Ref, as
-  // move_children does.
+  // Releasing last may free the child, so a caller that still needs it must hold a Ref, as insert
+  // does when it moves a node.
   child.release();
 }
 
 void Builder::move_children(Node& from, Node& to) {
-  while (Node* child = from.first_child()) {
-    Ref<Node> held(child);
-    remove(*child);
-    // Each child goes to the end of `to`, so their order is kept; the loop ends when `from` has no
-    // children left.
-    insert(to, std::move(held));
-  }
+  // Within one node the loop below would send the first child to the end again and again.
+  if (&from == &to) return;
+  // insert takes each child out of `from` and puts it at the end of `to`, so their order is kept;
+  // the loop ends when `from` has no children left.
+  while (Node* child = from.first_child()) insert(to, Ref<Node>(child));
 }
 
 void Builder::append_data(CharacterData& node, std::u16string_view text) { node.data_.append(text); }
@@ -111,6 +143,9 @@
       if (child->type() == NodeType::DocumentType)
         continue;  // a document's copy is a fragment, which has none
       Ref<Node> twin = clone_shallow(*child, document);
+      // insert would splice a fragment and drop it, and the pointer pushed below would dangle. No
+      // child is a document or a fragment, so the twin is always linked itself.
+      assert(twin->type() != NodeType::DocumentFragment);
       // Templates are pushed even without children, so that their content is copied too.
       if (child->has_children() || child->is(Tag::Template)) open.emplace_back(child, twin.get());
       Builder::insert(*copy, std::move(twin));
